PixelAt in the graphics draw tests can sample a frame for a camera moved sideways, but always assumes camera height 0 in y. No pixel can be checked for a camera above or below the origin. Let tests give the camera's y as well, and cover a camera standing away from the origin on both axes: sprite placement, and culling to its right. Existing samples should keep their meaning.

PixelAt turns a level coordinate into a pixel through ToPixel and passes a literal 0 as the camera's y. Only cameraX can be chosen by the caller. ToPixel itself already takes both cx and cy, so the limit is in the fixture's helper and not in the mapping. As a result, a renderer that ignored the camera's y could not be caught by sampling with PixelAt, because a frame drawn from any other height would be read at the wrong rows.

I give PixelAt a cameraY parameter after cameraX, with a default of 0. Existing calls pass at most cameraX, so they compile unchanged and sample the same pixels. Calling ToPixel directly from one test would also work, but it would repeat the Far argument and the unpacking of the pixel pair that PixelAt exists to hide. The comment above the helper speaks of cameras that move, so it has to change too: a camera can stand still and still be away from the origin.

The new case puts the camera at (6, -4). A red sprite at (6, -1) with scale 1 spans y from -2 to 0, so I sample its centre, then y -0.2 just inside the top edge and y 0.2 just outside it. Those two samples pin the vertical placement closely, where a centre sample alone would tolerate an error of almost a unit. A green sprite at (10, -7) lies to the right and below the camera, so both axes are checked away from the view's centre.

On a 1920 by 1080 view, the point (6, -1) seen from the camera at (6, -4) is 3 units above the centre, at about row 250. With the present helper and cameraX 6, the same point is treated as 1 unit below the centre, at about row 637. That row shows level y -5, which is black in this scene, so a correct frame would fail the check for red. The case also samples (6, -1) with both camera defaults and expects black, because a view centred on the origin would show the red sprite at that pixel.

Culling should follow the camera as well. The white sprite is centred at cameraX + Far + 19, which is 35, and with scale 25 it spans x from 10 to 60. Measured from the camera, its centre is 29 units away; Graphics documents a margin of 20 units beyond a view about Far wide on each side, so it should be drawn. Measured from the origin it would be 35 units away and skipped, so finding white at x 14 tells the two apart. I keep this to the right-hand side and leave the camera still, since the aim is where the view stands and not how the camera steps.

@@ -48,10 +48,11 @@
         return level::Object("CameraComp", level::Place(x, y, 1, 1) + level::View(Far));
     }
 
-    // cameraX is where the camera stood when the frame was drawn; tests whose camera moves pass
-    // that value.
-    static Rgba PixelAt(const Frame& frame, float x, float y, float cameraX = 0) {
-        const auto [px, py] = ToPixel(frame, x, y, cameraX, 0, Far);
+    // cameraX and cameraY are where the camera stood when the frame was drawn; tests whose camera
+    // is away from the origin pass those values.
+    static Rgba PixelAt(const Frame& frame, float x, float y, float cameraX = 0,
+                        float cameraY = 0) {
+        const auto [px, py] = ToPixel(frame, x, y, cameraX, cameraY, Far);
         return frame.At(px, py);
     }
 
@@ -72,6 +73,28 @@
     EXPECT_TRUE(Near(PixelAt(frame, 2.8f, 0), Green));
     EXPECT_TRUE(Near(PixelAt(frame, 3.2f, 0), Black));
     EXPECT_TRUE(Near(PixelAt(frame, 0, 3), Black));
+}
+
+TEST_F(GraphicsDrawTest, TheViewIsCentredOnACameraAwayFromTheOrigin) {
+    constexpr float cameraX = 6;
+    constexpr float cameraY = -4;
+    PushLevel(CameraAt(cameraX, cameraY) +
+              level::Object("above", level::Place(6, -1, 1, 1) + level::Picture("red")) +
+              level::Object("below", level::Place(10, -7, 1, 1) + level::Picture("green")) +
+              level::Object("wide", level::Place(cameraX + Far + 19, 0, 25, 0.5f) +
+                                        level::Picture("white")));
+    const Frame frame = Draw();
+    EXPECT_TRUE(Near(PixelAt(frame, 6, -1, cameraX, cameraY), Red));
+    EXPECT_TRUE(Near(PixelAt(frame, 10, -7, cameraX, cameraY), Green));
+    // above spans y -2 to 0: its top edge lies between these two samples.
+    EXPECT_TRUE(Near(PixelAt(frame, 6, -0.2f, cameraX, cameraY), Red));
+    EXPECT_TRUE(Near(PixelAt(frame, 6, 0.2f, cameraX, cameraY), Black));
+    // A view centred on the origin would show above at this pixel.
+    EXPECT_TRUE(Near(PixelAt(frame, 6, -1), Black));
+    // wide, centred at 35, spans x 10 to 60: it is within the margin only as counted from the
+    // camera.
+    EXPECT_TRUE(Near(PixelAt(frame, 14, 0, cameraX, cameraY), White))
+        << "culling goes by the distance from the camera";
 }
 
 TEST_F(GraphicsDrawTest, ObjectsBeyondTheCullingMarginAreNotDrawn) {
